The page truth tests put one read at fault per run and stop there. No run has the phone hold back one read while it has nothing for another, so a page that mixes the two up, or names a thing the phone simply lacks, goes unnoticed. Nor does any test run a page again straight after a fault has gone, to see that it shows the whole phone once more. Please cover both situations for every page. Keep the existing rows and everything they check, and let the new cases be held to the same expectations.

The central test of this class takes one read, makes it fail in one of three ways, runs the page and compares every kind with what the page showed when the phone was read in full. A held read must leave the kind that needs it unmarked and named in the message. An absent read must leave the kind done with fewer rows and no message. An unplug must leave no mark of the phone. That covers each fault well, but only one at a time and only during the run that meets it.

The first gap is the mixture. For a row in mode Absent the present body requires an empty message and returns. For a row in mode Held it requires that the message contains the read. Neither branch can express that a message names one thing and leaves out another, because there is only one read to talk about. A page that named absent things whenever it had some other reason to warn would pass every present row.

The second gap is what comes after. Each row is one call of Run. A kind that stayed short after its fault had gone would be sure to show up only if the next row happened not to touch that kind, and the failure would then carry the name of an unrelated read. If the next row does touch the same kind, the expectation is reduced for the new fault and a missing total or mark can be excused. I want the second run to belong to the same row as the fault that preceded it.

Both gaps need the same expectations as the present test, so the worst answer would be to copy its body twice. The body is written around a single mode and a single needs map, and I turn it into something that takes a list of faults. One fault gives the present rows, two give the mixture, and an empty list gives a run in which everything must come back. There is then one statement of what a page owes the user, and the three tests differ only in which faults they pass.

The knowledge of which kind loses which rows sits in the data function of the present test, as local structs and a table. The new tests need it too. I leave the table exactly where it is and make the function around it return a list of Fault values, called PageFaults. The data function becomes a short loop over that list. Moving the table to the top of the file would also work, but it would hide a small change in a large move, and the table's contents do not change at all.

I considered a column of type QList<Fault> for the test data. That needs a metatype declaration for a type in an anonymous namespace, and it makes the rows harder to read. Keeping the read and the mode as columns and looking the rest up through FaultOn is simpler. If a row asks for a read the table does not know, FaultOn returns a Fault with empty needs, and RunWith fails on that before it runs the page. The page and needs columns go, since the page is always TW_PAGE and the needs follow from the other two.

The check of the kinds becomes CheckKinds. For each kind it starts from the rows of the full read, takes away what each fault costs that kind, and notes whether a held read is among the kind's needs. Only such a kind may be unmarked. When no phone has left, every other kind must be done with exactly the expected rows. The unplug branch keeps its checks as they stand: no mark, only expected rows, and for the pages other than One-Click Copy no rows, no total and no ended walk.

Take the System Cleaner with /Downloads/Cache held and /general_storage/Podcast-Episode-12.m4a absent. Today this run cannot be written: one row carries one read and one mode, so the nearest rows test either the held folder with the podcast present, or the absent podcast with the folder answering. With the new checks the downloads kind must lose what lies below /Downloads/Cache and be notDone, while user storage must lose the podcast and still be done. The message must contain /Downloads/Cache and must not contain the podcast's path.

The message check becomes CheckMessage and keeps the present order of decisions. Without a held read or an unplug the message must be empty, which now also covers the run with no faults. After an unplug the pages other than One-Click Copy must be silent. Otherwise every fault is looked at: an absent one must not be mentioned, and a held or cut one must be named, with the present allowance that a cut read may be named by a folder above it. The texts about the phone being unplugged are required or forbidden as they are now.

For the pairs I choose absent reads that are entries of a folder the page lists, or the app list. As far as I know from the program's walk helpers, a folder that is not there is told from an unread one by a further question to the phone. I do not want these rows to depend on how that question behaves right after another call was given up. An entry that its parent folder does not list is plainly absent, and the app list does not go through the file service's listing. Each half of every pair is also a row of its own in the table, so its separate outcome is already pinned.

I also considered holding two reads at once. I leave that out because the program treats several given-up calls in a row as a phone that stopped answering, and ends the walk there. How many calls that takes is a matter for tests of that watch, so an expectation here would be a guess. One held read per run stays on the safe side of that rule.

The recovery test runs the page with a fault, checks it as usual, and then calls cleanup and init itself. That is what QtTest does between two rows: the row's scope goes, delays and moved files are put back, and a phone that left is attached again. Then RunWith gets an empty list. With the media library held on the Disk Manager, for example, the first run must show no music or videos and name /iTunes_Control/iTunes/MediaLibrary.sqlitedb. The second must show all baseline rows, with every kind done and an empty message. I use the library for the two pages that read it, because a stale copy or an emptied record list would probably show there first.

The order of the slots matters. The Remove All test takes files off the simulated phone and nothing puts them back, so any comparison with the baseline after it would fail on the System Cleaner. I declare both new tests before it and say so in a comment. The names of the existing rows stay the same, because the Fault name is built from the same read and mode text.

The cost is bounded. Each executable runs one page, and for it the pairs add two runs while the recovery adds three rows of two runs each, so eight runs in all. Three of those, or two for Find Large Files, wait for a held call to be given up, which is the slow part. I could repeat every read of the table for recovery instead, but that would more than double the work of each executable, which the header says should stay well inside its time. One read in all three modes is enough to pin the behaviour per page.

@@ -7,7 +7,10 @@
 // in the temporary folder) never shows that run's rows as the phone's
 // answer; a kind gets its mark only when all of it was read; what a kind
 // lacks is named; the rows it shows are exactly what the phone answered
-// (an unplug may cut them shorter). A Remove All cut by an unplug counts
+// (an unplug may cut them shorter). Of two reads at fault in one run, the
+// one held is named and the one the phone has nothing for is not. A page
+// run again once its fault is gone shows all of the phone again, without
+// a word. A Remove All cut by an unplug counts
 // every file it left on the phone. A phone that leaves takes everything
 // the pages showed of it with it (rows, totals, marks), also when it
 // leaves while a kind's end fills its table; a copy cut short by it names
@@ -48,6 +51,22 @@
 const QString kAllRows = QStringLiteral("*");
 
 enum class Mode { Held, Absent, Unplugged };
+
+// A read of the page at fault in a run.
+struct Fault {
+    QString name;  // the read and how it fails, as a row is called
+    QString read;  // a device path, or the app list
+    Mode mode = Mode::Held;
+    QVariantMap needs;  // kind of the page -> its rows that need the read
+};
+
+bool AnyFault(const QList<Fault>& faults, Mode mode)
+{
+    for (const Fault& fault : faults)
+        if (fault.mode == mode)
+            return true;
+    return false;
+}
 
 // One kind as a page shows it.
 struct Shown {
@@ -170,11 +189,27 @@
     void cleanup();
     void pageShowsWhatThePhoneAnswered_data();
     void pageShowsWhatThePhoneAnswered();
+    void heldReadIsToldFromAnAbsentOne_data();
+    void heldReadIsToldFromAnAbsentOne();
+    void pageIsWholeAgainAfterAFault_data();
+    void pageIsWholeAgainAfterAFault();
+    // After every test that compares with the full read: it takes files off
+    // the phone for good.
     void removeAllCutByUnplugCountsWhatIsLeft();
     void kindEndMeetingTheLeaveShowsNothing_data();
     void kindEndMeetingTheLeaveShowsNothing();
 
 private:
+    // Each read of the table for this page (TW_PAGE), in each mode.
+    static QList<Fault> PageFaults();
+    // The one of them for a read and a mode; without needs when the table
+    // has no such read.
+    static Fault FaultOn(const QString& read, Mode mode);
+    // Runs the page with these faults (none: the phone answers everything)
+    // and checks what it shows and tells against its full read.
+    void RunWith(const QList<Fault>& faults);
+    void CheckKinds(const QList<Fault>& faults, const PageShown& shown) const;
+    void CheckMessage(const QList<Fault>& faults, const QString& message) const;
     // Runs the page as the user starts it, waits for its end, and takes
     // what each of its kinds shows; *message gets what the user was told.
     PageShown Run(const QString& page, QString* message);
@@ -259,13 +294,8 @@
     Undo();
 }
 
-void TestPageTruth::pageShowsWhatThePhoneAnswered_data()
-{
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("read");      // a device path, or the app list
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QVariantMap>("needs");  // kind of the page -> its rows that need the read
-
+QList<Fault> TestPageTruth::PageFaults()
+{
     // A kind that needs the read, and the rows it loses when the read is
     // held (or cut) and when the phone has nothing there: device paths
     // below which, "*" for all, "" for the read itself; none when it keeps
@@ -335,6 +365,7 @@
         Mode mode;
         const char* name;
     } modes[] = {{Mode::Held, "held"}, {Mode::Absent, "absent"}, {Mode::Unplugged, "cut by an unplug"}};
+    QList<Fault> faults;
     for (const auto& r : reads) {
         if (QLatin1String(r.page) != QLatin1String(TW_PAGE))
             continue;
@@ -347,32 +378,70 @@
                     part = part.isEmpty() ? read : part;
                 needs.insert(QString::fromLatin1(need.kind), lost);
             }
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(read, QLatin1String(m.name))))
-                << QString::fromLatin1(r.page) << read << int(m.mode) << needs;
+            faults << Fault{QStringLiteral("%1 %2").arg(read, QLatin1String(m.name)), read, m.mode, needs};
         }
     }
+    return faults;
+}
+
+Fault TestPageTruth::FaultOn(const QString& read, Mode mode)
+{
+    const QList<Fault> faults = PageFaults();
+    for (const Fault& fault : faults)
+        if (fault.read == read && fault.mode == mode)
+            return fault;
+    return Fault();
+}
+
+void TestPageTruth::pageShowsWhatThePhoneAnswered_data()
+{
+    QTest::addColumn<QString>("read");  // a device path, or the app list
+    QTest::addColumn<int>("mode");
+    const QList<Fault> faults = PageFaults();
+    for (const Fault& fault : faults)
+        QTest::newRow(qPrintable(fault.name)) << fault.read << int(fault.mode);
 }
 
 void TestPageTruth::pageShowsWhatThePhoneAnswered()
 {
-    QFETCH(QString, page);
     QFETCH(QString, read);
     QFETCH(int, mode);
-    QFETCH(QVariantMap, needs);
-    const PageShown& before = m_baseline.value(page);
-    QVERIFY(!before.isEmpty());
-    QVERIFY(Apply(read, Mode(mode)));
+    RunWith({FaultOn(read, Mode(mode))});
+}
+
+void TestPageTruth::RunWith(const QList<Fault>& faults)
+{
+    const QString page = QStringLiteral(TW_PAGE);
+    QVERIFY(!m_baseline.value(page).isEmpty());
+    for (const Fault& fault : faults) {
+        QVERIFY2(!fault.needs.isEmpty(), "the table of reads has no such read for the page");
+        QVERIFY2(Apply(fault.read, fault.mode), qPrintable(fault.name));
+    }
     QString message;
     const PageShown shown = Run(page, &message);
-    if (QTest::currentTestFailed())
-        return;
-
+    if (!QTest::currentTestFailed())
+        CheckKinds(faults, shown);
+    if (!QTest::currentTestFailed())
+        CheckMessage(faults, message);
+}
+
+void TestPageTruth::CheckKinds(const QList<Fault>& faults, const PageShown& shown) const
+{
+    const QString page = QStringLiteral(TW_PAGE);
+    const PageShown before = m_baseline.value(page);
+    const bool unplugged = AnyFault(faults, Mode::Unplugged);
     for (auto it = before.begin(); it != before.end(); ++it) {
         const QString& kind = it.key();
-        const Shown& now = shown.value(kind);
-        const bool need = needs.contains(kind);
-        const QStringList expected = Without(it.value().rows, needs.value(kind).toStringList());
-        if (Mode(mode) == Mode::Unplugged) {
+        const Shown now = shown.value(kind);
+        // Each fault takes its rows from the kind; only a read held back
+        // leaves the kind lacking a part.
+        QStringList expected = it.value().rows;
+        bool lacks = false;
+        for (const Fault& fault : faults) {
+            expected = Without(expected, fault.needs.value(kind).toStringList());
+            lacks = lacks || (fault.mode == Mode::Held && fault.needs.contains(kind));
+        }
+        if (unplugged) {
             // The phone left: no kind keeps a mark of it, and a page keeps
             // neither its rows nor its totals. (One-Click Copy's rows are
             // the files it copied into the user's folder: the phone's.)
@@ -386,12 +455,17 @@
         }
         // Nothing of an earlier run, nothing missing of what the phone has.
         QCOMPARE(now.rows, expected);
-        if (need && Mode(mode) == Mode::Held)
+        if (lacks)
             QVERIFY2(now.notDone, qPrintable(kind + QStringLiteral(" shows ") + now.total));
         else
             QVERIFY2(now.done, qPrintable(kind + QStringLiteral(" shows ") + now.total));
     }
-    if (Mode(mode) == Mode::Absent) {
+}
+
+void TestPageTruth::CheckMessage(const QList<Fault>& faults, const QString& message) const
+{
+    const bool unplugged = AnyFault(faults, Mode::Unplugged);
+    if (!unplugged && !AnyFault(faults, Mode::Held)) {
         // The phone said what it has: nothing to tell.
         QVERIFY2(message.isEmpty(), qPrintable(message));
         return;
@@ -399,24 +473,111 @@
     // A page that only read the phone goes blank with it, and the window's
     // own view of no phone says the rest: nothing there is of the phone,
     // so nothing lacks. A copy names the phone and what it did not copy.
-    if (Mode(mode) == Mode::Unplugged && page != QLatin1String("OneClickCopy")) {
+    if (unplugged && QLatin1String(TW_PAGE) != QLatin1String("OneClickCopy")) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
         return;
     }
-    // What was not read is named by itself; a read cut short, by itself or
-    // by the folder whose reading it was part of. A phone that left is
-    // named by its name.
-    bool named = message.contains(read);
-    for (QString folder = read; !named && folder.lastIndexOf(QLatin1Char('/')) >= 0 && Mode(mode) == Mode::Unplugged;) {
-        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
-        named = message.contains(QStringLiteral(": ") + (folder.isEmpty() ? QStringLiteral("/") : folder));
-    }
-    QVERIFY2(named, qPrintable(message));
-    if (Mode(mode) == Mode::Unplugged)
+    for (const Fault& fault : faults) {
+        // What the phone does not have is its answer: nothing lacks there.
+        if (fault.mode == Mode::Absent) {
+            QVERIFY2(!message.contains(fault.read), qPrintable(message));
+            continue;
+        }
+        // What was not read is named by itself; a read cut short, by itself
+        // or by the folder whose reading it was part of.
+        bool named = message.contains(fault.read);
+        QString folder = fault.read;
+        while (!named && fault.mode == Mode::Unplugged && folder.lastIndexOf(QLatin1Char('/')) >= 0) {
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+            named = message.contains(QStringLiteral(": ") + (folder.isEmpty() ? QStringLiteral("/") : folder));
+        }
+        QVERIFY2(named, qPrintable(message));
+    }
+    // A phone that left is named by its name.
+    if (unplugged)
         QVERIFY2(message.contains(kPhone + QStringLiteral(" was unplugged")), qPrintable(message));
-    if (Mode(mode) == Mode::Held)
+    else
         QVERIFY2(!message.contains(QLatin1String("unplugged")) && !message.contains(QLatin1String("stopped answering")),
                  qPrintable(message));
+}
+
+void TestPageTruth::heldReadIsToldFromAnAbsentOne_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("absent");
+    // Both are reads of the table of PageFaults, neither below the other.
+    const struct {
+        const char* page;
+        const char* held;
+        const char* absent;
+    } pairs[] = {
+        // The user-data tree needs both, the photos only what is absent.
+        {"DiskManager", "/iTunes_Control/Music/F02/POIU.mp4", "/DCIM/101APPLE"},
+        {"DiskManager", "/Recordings", "/DCIM/100APPLE/IMG_0002.JPG"},
+        {"SystemCleaner", "/Downloads/Cache", "/general_storage/Podcast-Episode-12.m4a"},
+        {"SystemCleaner", "/general_storage/Podcast-Episode-12.m4a", "/Downloads/fa9e2c1b.tmp"},
+        {"FindLargeFiles", "/general_storage", "the app list"},
+        {"FindLargeFiles", "the app list", "/DCIM/100APPLE/IMG_0007.MOV"},
+        {"OneClickCopy", "/DCIM/101APPLE", "/PhotoStreamsData/1234567890"},
+        {"OneClickCopy", "/PhotoData/Sync/100SYNCD", "/DCIM/100APPLE/IMG_0001.JPG"},
+    };
+    for (const auto& pair : pairs) {
+        if (QLatin1String(pair.page) != QLatin1String(TW_PAGE))
+            continue;
+        const QString held = QString::fromUtf8(pair.held);
+        const QString absent = QString::fromUtf8(pair.absent);
+        QTest::newRow(qPrintable(QStringLiteral("%1 held, %2 absent").arg(held, absent))) << held << absent;
+    }
+}
+
+// One run with a read the phone holds back and one it has nothing for: each
+// kind is marked by its own reads, and the message names only the first.
+void TestPageTruth::heldReadIsToldFromAnAbsentOne()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, absent);
+    RunWith({FaultOn(held, Mode::Held), FaultOn(absent, Mode::Absent)});
+}
+
+void TestPageTruth::pageIsWholeAgainAfterAFault_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("mode");
+    const struct {
+        const char* page;
+        const char* read;
+    } reads[] = {
+        // The library, where a page reads it: two kinds rest on its copy.
+        {"DiskManager", "/iTunes_Control/iTunes/MediaLibrary.sqlitedb"},
+        {"SystemCleaner", "/general_storage"},
+        {"FindLargeFiles", "/general_storage"},
+        {"OneClickCopy", "/iTunes_Control/iTunes/MediaLibrary.sqlitedb"},
+    };
+    for (const auto& r : reads) {
+        if (QLatin1String(r.page) != QLatin1String(TW_PAGE))
+            continue;
+        for (Mode mode : {Mode::Held, Mode::Absent, Mode::Unplugged}) {
+            const Fault fault = FaultOn(QString::fromUtf8(r.read), mode);
+            QTest::newRow(qPrintable(fault.name)) << fault.read << int(mode);
+        }
+    }
+}
+
+// A run with a fault, then one of the same phone answering everything: the
+// page shows all its rows and marks again, and tells nothing.
+void TestPageTruth::pageIsWholeAgainAfterAFault()
+{
+    QFETCH(QString, read);
+    QFETCH(int, mode);
+    RunWith({FaultOn(read, Mode(mode))});
+    if (QTest::currentTestFailed())
+        return;
+    // The fault goes as between two rows; a phone that left comes back.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    RunWith({});
 }
 
 // The System Cleaner's Remove All, unplugged while it removes a file of its
